A game can wipe any save in backup memory: it may delete it, overwrite it or format the whole image, and the player has no say. We want a way to protect chosen saves from the game. Setting the environment variable `MORVANE_PROTECT_SAVES` to a comma-separated list of name prefixes should keep existing saves with matching names. A delete, an overwriting write or a format that would destroy such a save should leave the image alone and return result code 3 in R0. Creating a new save under a matching name must still work, and without the variable behaviour stays as it is.

Three of the library functions destroy saves at the game's request. Function 1 calls `g_backup.Format()` with no condition, function 5 hands the name at R5 straight to `g_backup.Delete`, and `Write` lets `Import` replace an existing save whenever the low byte of R7 is zero. None of them looks at which save is about to go. Since the image file is rewritten whole after every change, the old save is then lost on disk as well. Someone who wants to keep a finished save has to copy the file by hand beforehand.

The result codes already have a place for a refusal: they run 0, 1, 2 and then 4, so 3 is unused here. As far as I know the console's library uses 3 for write-protected memory, so a game that checks its result codes probably has a path for it. Returning `kOk` without doing the work would be worse, because the game would tell the player that the save was replaced. `kNoRoom` would suggest freeing blocks, which doesn't help.

I put the checks in this layer and not in `BackupMemory`, because protection is meant against the game, and this is where the game's calls arrive. `Delete` and `Import` on the image can still be used by anything else without being refused. An environment variable fits because the program already has `MORVANE_` switches, and it needs no new setting that another file has to pass in. I read it at each check and don't keep the value: these calls are rare, and a test can then set and clear it between cases.

The value is a list of prefixes because saves of one game often share the start of their names, and a directory search by the game matches by prefix too. With `HERO,RACE_`, the name `HERO_01` matches the first item. The name `HER` doesn't, because it is shorter than the prefix and the comparison with `HERO` comes out unequal. Empty items are skipped, since an empty prefix would match every name and a stray leading or doubled comma would protect the whole image. Spaces count as part of a prefix, because a save name may contain them.

A matching name alone must not be enough to refuse a call; the image has to hold the save. Otherwise a delete of a missing `HERO_02` would return 3 where `kNotFound` is right, and a game could never create its first save under a protected prefix. So the check goes through `List()` and compares names there. I prefer this to asking `Export`, which returns an optional and may have nothing to give for a damaged save that is still listed. For a format the same walk runs without a name, and one protected save is enough to refuse it.

Two orderings matter. On an image without a valid signature the listing may not mean anything, and formatting is the only way out, so function 1 checks `IsHeaderValid()` before it asks about protected saves. In `Write`, protection only counts when overwriting is allowed. If the game forbids overwriting, `Import` refuses the existing name anyway and the game keeps getting `kExists`, which is the more precise answer.

Take an image holding `HERO_01`, with the variable set to `HERO`. Today function 5 for that name removes the save and returns 0; with protection it returns 3 and the save stays. Today function 3 with R7 = 0 and data that fits replaces the save and returns 0; then it returns 3. With R7 = 1 it returns 6 both before and after. A format returns 0 and empties the image today, and will return 3 and change nothing. With the variable unset, the prefix loop never runs, and all these calls give what they give now.

Tests should pin down those results along with the image bytes, which have to be identical after each refusal. They should also cover a first write of a new `HERO_02`, which succeeds, a delete of a missing matching name, which gives 5, and a format of an unformatted image with the variable set, which gives 0. A value of `,` should protect nothing. Each test has to clear the variable afterwards, because it belongs to the whole process.

@@ -8,6 +8,8 @@
 #include "hle/backup_library.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "hle/backup.h"
 #include "hle/hle_bios.h"
@@ -37,10 +39,33 @@
 constexpr u32 kOk = 0;
 constexpr u32 kNoDevice = 1;
 constexpr u32 kUnformatted = 2;
+constexpr u32 kProtected = 3;
 constexpr u32 kNoRoom = 4;
 constexpr u32 kNotFound = 5;
 constexpr u32 kExists = 6;
 constexpr u32 kDiffers = 7;
+
+// MORVANE_PROTECT_SAVES lists name prefixes, separated by commas; the game can't delete, overwrite
+// or format away a save whose name begins with one of them. Empty items are skipped, as they would
+// match every name.
+bool IsProtected(const std::string& name) {
+    const char* value = std::getenv("MORVANE_PROTECT_SAVES");
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const std::string_view prefix = rest.substr(0, rest.find(','));
+        if (!prefix.empty() && name.compare(0, prefix.size(), prefix) == 0) return true;
+        rest.remove_prefix(std::min(prefix.size() + 1, rest.size()));
+    }
+    return false;
+}
+
+// True when the image holds a protected save called `*name`, or any protected save without a name.
+bool HoldsProtected(const std::string* name = nullptr) {
+    for (const auto& e : g_backup.List()) {
+        if ((!name || e.name == *name) && IsProtected(e.name)) return true;
+    }
+    return false;
+}
 
 // Stops at a zero byte or after `max` bytes, so a field filled to its end needs no terminator.
 std::string GuestText(SH2& cpu, u32 address, u32 max) {
@@ -88,7 +113,12 @@
     for (u32 i = 0; i < size; ++i) file.data[i] = cpu.Read8(cpu.r[6] + i);
     // A zero low byte in R7 allows overwriting; with any other value an existing name gives
     // kExists.
-    const int r = g_backup.Import(file, (cpu.r[7] & 0xFF) == 0);
+    const bool overwrite = (cpu.r[7] & 0xFF) == 0;
+    if (overwrite && HoldsProtected(&file.name)) {
+        cpu.r[0] = kProtected;
+        return;
+    }
+    const int r = g_backup.Import(file, overwrite);
     cpu.r[0] = r == bup::BackupMemory::kExists ? kExists : r == bup::BackupMemory::kNoRoom ? kNoRoom : kOk;
 }
 
@@ -190,13 +220,22 @@
     switch (k) {
         case 0: cpu.r[0] = kOk; break;
         case 1:
+            // Without a valid header there are no saves to keep, so formatting always goes ahead.
+            if (g_backup.IsHeaderValid() && HoldsProtected()) {
+                cpu.r[0] = kProtected;
+                break;
+            }
             g_backup.Format();
             cpu.r[0] = kOk;
             break;
         case 2: Status(cpu); break;
         case 3: Write(cpu); break;
         case 4: Read(cpu, false); break;
-        case 5: cpu.r[0] = g_backup.Delete(GuestString(cpu, cpu.r[5])) ? kOk : kNotFound; break;
+        case 5: {
+            const std::string name = GuestString(cpu, cpu.r[5]);
+            cpu.r[0] = HoldsProtected(&name) ? kProtected : g_backup.Delete(name) ? kOk : kNotFound;
+            break;
+        }
         case 6: Directory(cpu); break;
         case 7: Read(cpu, true); break;
     }
